Global shortcuts on Wayland can only use keys that stand for a printable ASCII character. A combination such as Ctrl+Print or Super+F12 has no trigger form today, so it cannot be offered to the portal, although these are among the most natural choices for a system-wide shortcut. Please support the function keys F1 to F35, Print, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys, spelled as the shortcut specification names them. Triggers for printable keys must stay exactly as they are, and any other key must still give an empty trigger.

The limit sits at the top of trigger. It returns an empty string whenever shortcut.key is below Qt::Key_Space or above Qt::Key_AsciiTilde, so only the printable ASCII range gets through. The comment there says that keys are written as the shortcut specification names them, "printable ones by their character", and the code handles just that half. Qt gives keys such as Print, Home and F1 codes far above the ASCII range, so all of them fall into the early return.

Take Ctrl+Print. Qt::Key_Print is 0x01000009, which is greater than Qt::Key_AsciiTilde at 0x7e, so trigger returns an empty string before it looks at the modifiers. registerShortcut probably treats an empty trigger as a refusal, in which case the portal is never asked about the combination. With the new lines the key is first resolved to "Print", the Control modifier contributes "CTRL", and the result is "CTRL+Print". By contrast, Alt+Shift+A gives "ALT+SHIFT+A" under the present lines and under the new ones, because A still takes the character path.

Simply widening the range check would not work. The last part of the trigger is built with QChar(shortcut.key), which is only meaningful while the key code equals a character code. For Qt::Key_Print it could not produce the word "Print". The key therefore needs a real translation step, and the decision whether a key is supported should come from that same step. If the check and the spelling were separate, they could disagree, and a key could pass the check without having a name.

So I put the translation into one helper, keyName, in the anonymous namespace. It returns the character for printable ASCII, a name for the newly supported keys, and an empty string for everything else. trigger calls it first and returns early when the name is empty, then collects the modifiers as before and appends the name. The modifier code needs no change, and the order stays CTRL, ALT, SHIFT, LOGO. The helper can stay local to this source file, because the signature of trigger does not change and callers keep passing a PlatformShortcut with a Qt::Key.

For the names I use a small table of pairs. QKeySequence could also turn a key into text, but its spelling is meant for Qt and for users: it writes "PgUp" and "Del", where the specification uses the XKB keysym names "Page_Up" and "Delete". An explicit table makes the portal's spelling visible and keeps it independent of Qt's display text. The function keys do not need table entries. Qt numbers Key_F1 to Key_F35 consecutively, so the distance from Key_F1 plus one is the number in the name. For Super+F12 that distance is 11, which gives "F12" and the trigger "LOGO+F12", where the present code returns an empty string.

At the edges, Key_F1 must give "F1" and Key_F35 must give "F35", and both bounds are inclusive. Qt::Key_unknown lies outside both ranges and is not in the table, so it still yields an empty string. The same goes for Escape, Tab and Return. I leave those out on purpose, because they belong to typing and dialogs and make poor system-wide shortcuts. A supported key without modifiers gives just its name, so plain Print becomes "Print", in the same way that a plain letter already gives just the letter.

A caller will notice one difference: the keys in the table and the function keys now get a trigger where they used to get none. The desktop can still refuse such a shortcut afterwards, and GlobalShortcutService already has onRefused for refusals that arrive after registerShortcut has returned 0. It still has to be checked whether any caller or test uses one of these keys as its example of an unsupported key.

Tests can call the static trigger directly, without a bus. They should pin "CTRL+Print", "LOGO+F12", the boundary names "F1" and "F35", and "Page_Up" and "Page_Down", whose underscore is easy to get wrong. They should also keep "ALT+SHIFT+A" as a printable case, and check that Qt::Key_unknown and Qt::Key_Escape still give an empty string. Two comments need to follow the code: the opening one should mention how trigger spells keys, and the remark about ASCII codes belongs next to the character case in the helper.

@@ -5,7 +5,8 @@
  * the shortcuts, then bindShortcuts asks for them again. finishBinding keeps in m_wanted only what
  * the portal confirmed and reports the rest through onRefused. m_generation numbers each bind so
  * replies from a superseded one are dropped, and handleActivated maps the portal's Activated
- * signal back to registration ids for onPressed.
+ * signal back to registration ids for onPressed. trigger spells a key by its character or, for keys
+ * such as Print and F5, by its name; any other key has no trigger.
  */
 #include "platform/wayland/PortalGlobalShortcutService.h"
 
@@ -72,6 +73,43 @@
     return handle.toString();
 }
 
+// A key without a character of its own, and its name in the shortcut specification.
+struct NamedKey {
+    Qt::Key key;
+    const char *name;
+};
+
+// The names are the XKB keysym names, which differ from Qt's own key texts.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+};
+
+// The key as a trigger spells it; empty for a key that triggers do not support.
+QString keyName(Qt::Key key)
+{
+    // Qt's codes for printable keys equal their ASCII characters.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key));
+    // Qt numbers the function keys consecutively.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    return {};
+}
+
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service),
@@ -102,11 +140,10 @@
 
 QString PortalGlobalShortcutService::trigger(const PlatformShortcut &shortcut)
 {
-    // Keys as the shortcut specification names them: printable ones by their character.
-    if (shortcut.key < Qt::Key_Space || shortcut.key > Qt::Key_AsciiTilde)
+    const QString key = keyName(shortcut.key);
+    if (key.isEmpty())
         return {};
-    // Modifiers go in a fixed order, so Alt+Shift+A gives ALT+SHIFT+A; Qt's codes for these keys
-    // equal their ASCII characters.
+    // Modifiers go in a fixed order, so Alt+Shift+A gives ALT+SHIFT+A.
     QStringList parts;
     if (shortcut.modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
@@ -116,7 +153,7 @@
         parts << QStringLiteral("SHIFT");
     if (shortcut.modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    parts << QString(QChar(shortcut.key));
+    parts << key;
     return parts.join(u'+');
 }
 
